The fake feed process promises to wait for the end of its input for no longer than a minute, but it does not keep that promise. If the program under test leaves the input open and sends nothing, the fake hangs for as long as the program lets it, and the test hangs with it. Once a mode starts to wait on the program, the fake should end by itself after about a minute, even in the middle of a read. Such an end should have an exit status different from an orderly one, including in the "deaf" mode, so that a test cannot mistake it for success.

The comment on `wait_for_end_of_input` says that the wait is never longer than a minute, and the loop tries to honour this by comparing `steady_clock::now()` with `until` before each read. The comparison only runs between reads, though. `read_standard_input` waits for at least one byte, so once the loop is inside that call, nothing looks at the clock until the program sends something or closes the pipe.

Take a program that opens the fake, keeps the input open and sends nothing. At second 0 `until` is set to second 60, the first comparison holds, and the read blocks. At second 60 nothing happens, and nothing happens at second 600 either. The limit is missing in exactly the case it is meant for, which is a program that has forgotten its child.

Now suppose a few bytes arrive at second 70 instead. The read returns, the comparison fails, and the function returns as if the input had ended. At the bottom of `main` the next statement is `return 0`, so the process reports an orderly exit 70 seconds after the wait began. The "deaf" mode has a similar flaw: it sleeps for a minute and then returns 0. `ChildProcess::ended_normally` is true for status 0, so a program that never ended its deaf child could still look as if all went well.

The limit therefore has to come from something that does not share the blocked thread. I start a detached thread that sleeps for `LONGEST_RUN` and then ends the process. The declaration of `read_standard_input` allows for this explicitly: it is unbuffered, and a thread may block in it while others end the program. With the first example, the main thread is still blocked in its read at about second 60, and the process ends with status 4. With the second example, the process is already gone when the bytes would arrive at second 70.

I considered a timed read, by polling the pipe before each call. That needs different system calls on Windows and on POSIX, and the platform header offers no read with a timeout. Reading on a second thread and waiting on a condition variable would also work, but then a thread would still be stuck in the read when `main` wants to return, and every place that reads would have to go through the hand-over. One limit for the whole run is smaller, and it also covers `next_frame`, which loops without any deadline and probably blocks in the same kind of read.

The thread ends the process with `std::_Exit` rather than `std::exit`. `std::exit` would run static destructors and flush streams while the main thread is still in the middle of a read or a write. There is nothing here worth cleaning up, because the header describes writes to the standard output as unbuffered. `std::_Exit` comes from `<cstdlib>`, and `std::thread` needs a thread library at link time, which the program probably links already for Asio.

For the status I choose 4, because 0 means an orderly end and "exit-at-once" already returns 3. A parent that waits for the child then gets "exit status 4" from `end_text`, and `ended_normally` is false. This is a deliberate change for a run that reaches the limit, since 0 is what such a run reports today if it ends at all. I expect no existing test to rely on a fake that lives for a full minute, but that is worth checking.

The limit starts right after the "exit-at-once" check. That mode waits for nothing, so it should keep returning 3 without creating a thread first. The clock now starts there rather than at each wait, so time spent on earlier steps counts towards the minute. That is a slightly stricter reading of the old comment, and it gives a simpler guarantee, because several waits in one run cannot add up to more than one limit. If the input ends just as the limit expires, either status can win, which is harmless.

With the limit in place, `wait_for_end_of_input` can drop its own clock and simply read until the result is no longer positive. An input that closes early still ends the wait at once. The "deaf" mode needs more care: if it kept its single one-minute sleep followed by `return 0`, two sleeps of equal length would race, and the status could occasionally be 0. I let it sleep in an endless loop, so that an outside kill or the limit ends it. Its comment has to mention the limit too.

A test for this would start the fake in a mode that waits, leave the input open without writing, and expect the end text "exit status 4" after about a minute. A second one would expect the same with "deaf" after sending the open request and closing the input. Both are slow by nature, so they may belong in a separate group. A quick check is that closing the input early still gives status 0 in a mode that reaches the bottom of `main`.

@@ -1,5 +1,7 @@
 // A feed process that misbehaves on purpose, in the way its one argument names, so that tests can
-// show what the program makes of a feed process that is broken, hung, old or crashing.
+// show what the program makes of a feed process that is broken, hung, old or crashing. When the
+// program neither closes its input nor ends it, it ends itself after a minute, with an exit status
+// that no mode returns.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,23 @@
 
 namespace fp = quaymark::feed_protocol;
 
+// How long a run may last, whatever the program does or fails to do.
+constexpr std::chrono::minutes LONGEST_RUN{1};
+
+// The exit status of a run that reached the limit: neither the 0 of an orderly end nor the 3 of
+// "exit-at-once", so that a test cannot take one for the other.
+constexpr int OVERDUE_STATUS = 4;
+
+// Ends this process once LONGEST_RUN has passed from now. A read of the standard input blocks until
+// something comes, so a look at the clock between two reads cannot keep the limit; a thread of its
+// own can. _Exit, because the main thread may be in the middle of a read or a write.
+void limit_run_time() {
+  std::thread([] {
+    std::this_thread::sleep_for(LONGEST_RUN);
+    std::_Exit(OVERDUE_STATUS);
+  }).detach();
+}
+
 void put(std::string_view bytes) {
   quaymark::write_standard_output(bytes.data(), bytes.size());
 }
@@ -22,7 +41,8 @@
   put(fp::encode(type, payload));
 }
 
-// Reads the next frame the program sends; false at the end of the input.
+// Reads the next frame the program sends; false at the end of the input. Has no deadline of its own:
+// limit_run_time() bounds the wait.
 bool next_frame(fp::FrameReader& reader) {
   char chunk[4096];
   for (;;) {
@@ -33,11 +53,10 @@
   }
 }
 
-// Until the program closes the input, but never longer than a minute.
+// Until the program closes the input; limit_run_time() ends the process if that takes too long.
 void wait_for_end_of_input() {
   char chunk[4096];
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < until && quaymark::read_standard_input(chunk, sizeof chunk) > 0) {
+  while (quaymark::read_standard_input(chunk, sizeof chunk) > 0) {
   }
 }
 
@@ -48,6 +67,7 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   fp::FrameReader reader(fp::MAX_TO_FEED);
   if (mode == "exit-at-once") return 3;
+  limit_run_time();  // the modes below may wait for the program
   if (mode == "garbage") {
     put("HTTP/1.1 200 OK\r\n\r\n");
     wait_for_end_of_input();
@@ -80,9 +100,9 @@
     std::abort();
   }
   if (mode == "deaf") {
-    // Ignores the end of its input: only being ended ends it.
-    std::this_thread::sleep_for(std::chrono::minutes(1));
-    return 0;
+    // Ignores the end of its input: only being ended ends it, from outside or by the limit. It never
+    // returns, so that reaching the limit always gives OVERDUE_STATUS.
+    for (;;) std::this_thread::sleep_for(LONGEST_RUN);
   }
   wait_for_end_of_input();
   return 0;
